The quoted-value settings tests repeat the same setup and access code. Binding an object to one element of the loaded document is spelled out four times as a Select check followed by Node. Text reads repeat the same GetValue and ToString chain, and the GetValue test writes out the full FieldType path for every predicate. The parts that differ, namely the quotes and brackets under test, are hard to pick out. Please remove this repetition so that each check shows mainly its path and its expected value. Every existing check must stay, and an element that cannot be selected must still fail the test and stop it from checking the wrong element.

These tests are about small differences in strings: an apostrophe, a double quote, a "]" or an "@" inside a literal. The checks ought to make those characters stand out, but the present lines surround them with repeated code. Three patterns recur: binding an object to an element, reading a path as text, and spelling the path to the FieldType elements. None of them is wrong, so this is purely a readability and maintenance change, and the set of things checked has to come out the same.

The first pattern is the pair `ASSERT_TRUE(document->Select(...))` and `document->Node()`. It appears three times for "Settings/FieldDetail" and once for "Settings/Outside". The two calls belong together, because `Node` binds a new object to the current node, and it is `Select` that makes the wanted element current. A small helper, `BoundTo`, can take the document and the path and return the bound object, so each test states in one line which element it works from.

The delicate part is what happens when `Select` answers False. `ASSERT_TRUE` returns from the test body at once, but it cannot be used in a function that returns a value. Using `EXPECT_TRUE` and carrying on to `Node` would be weaker. A failed `Select` leaves every position as it was, so `Node` would hand out an object bound to wherever the document stood before, probably the document node for a freshly loaded one. The remaining checks would then run against the wrong element and bury the real cause in unrelated failures.

So `BoundTo` records the failure with `ADD_FAILURE`, names the path, and returns an empty `Ref`. `Ref` raises run-time error 91 when an empty one is dereferenced, so the first check that uses the object ends the test. Suppose "Settings/FieldDetail" stopped matching. Today the test reports that the `Select` expression is false and returns. With the helper it reports "no element at Settings/FieldDetail", and the test then ends with the 91 raised at the first use of `section`. It fails either way, and no check runs against an object bound to the wrong element. The one difference is that statements before that first use still run, and the 91 shows up as a second message. I accept that, and the helper's comment says so.

The second pattern is `GetValue(...).ToString()`. I add `ValueOf` beside `NameOf`, with the same parameter order of object first and path second, so the two kinds of question read alike. It does nothing but chain the two calls. An absent path makes `GetValue` answer Null, and `ToString` of Null raises 94, which is also what the inline chain does today. Turning Null into "" inside the helper would be tempting, but then an absent element could no longer be told from an empty one, so I leave the conversion strict.

For the same reason, the two checks that expect an absent value keep calling `GetValue` directly and ask `IsNull`. They are `//Deepest` below the Outside element and the predicate `[@Code="its"]` in the last test. Passing them through `ValueOf` would raise instead of answering, and comparing text would lose the distinction they are there to make.

The third pattern sits in the last test, which runs the same checks once on the section and once on the document with a different prefix. Seven of its paths continue with "FieldTypes/FieldType" before their predicate begins. I build that part once per pass as `item`, right after `prefix`. On the section `item` is "FieldTypes/FieldType", and on the document it is "Settings/FieldDetail/FieldTypes/FieldType". The Label and Note paths do not go through FieldTypes, so they keep using `prefix` alone.

Take the check for a "]" and an "@" inside a single-quoted literal. On the document, the present line concatenates `prefix` and "FieldTypes/FieldType[@Code='a]b@c']@Name", which gives "Settings/FieldDetail/FieldTypes/FieldType[@Code='a]b@c']@Name" and expects "brackets". The new line appends "[@Code='a]b@c']@Name" to `item` and arrives at exactly the same string with the same expectation. `GetValue` therefore gets the same argument as before, and only the way the path is put together differs.

I considered going further and turning the predicate checks into a table of paths and expected values. That would remove a few more characters, but a failure would then point at one shared line in a loop, and the comment about literals would have to move into the data. With `item` and `ValueOf`, every check keeps its own line number and fits on one line, which seems the better balance for a test whose failures need to be read closely.

Nothing outside the test code has to move. The helpers live in the anonymous namespace, use only `Select`, `Node`, `GetValue` and `ToString`, and take `ISettings2&`, so both the loaded `cvSettings` and the bound objects can be passed. What review should confirm is that each path and each expected value is carried over unchanged, since a mistyped quote here would quietly alter what the test pins down.

@@ -30,10 +30,24 @@
     return s.FindChild(path, "Code", Variant(code)) ? s.Attribute("Name") : "";
 }
 
+// The text GetValue reads at the path; raises 94 when the path is absent.
+std::string ValueOf(ISettings2& s, const std::string& path) {
+    return s.GetValue(path).ToString();
+}
+
+// A new object bound to the element at the path.  A path that does not match
+// fails the test and gives Nothing, whose first use raises 91 and ends it.
+Ref<ISettings2> BoundTo(ISettings2& document, const std::string& path) {
+    if (!document.Select(path)) {
+        ADD_FAILURE() << "no element at " << path;
+        return Ref<ISettings2>();
+    }
+    return document.Node();
+}
+
 TEST(SettingsQuotedValues, FindChildFindsValuesWithQuotesThroughEveryFormOfPath) {
     auto document = Loaded(kDocument);
-    ASSERT_TRUE(document->Select("Settings/FieldDetail"));
-    Ref<ISettings2> section = document->Node();
+    Ref<ISettings2> section = BoundTo(*document, "Settings/FieldDetail");
 
     // The object bound to the document evaluates every search as an
     // expression; the one bound to an element answers bare names and
@@ -70,43 +84,40 @@
     auto document = Loaded(kDocument);
     EXPECT_EQ(NameOf(*document, "//FieldType", "nested"), "deep");
     EXPECT_EQ(NameOf(*document, "//FieldType", "outside"), "out");
-    EXPECT_EQ(document->GetValue("//Deepest/Note").ToString(), "it's deep");
+    EXPECT_EQ(ValueOf(*document, "//Deepest/Note"), "it's deep");
 
-    ASSERT_TRUE(document->Select("Settings/FieldDetail"));
-    Ref<ISettings2> section = document->Node();
+    Ref<ISettings2> section = BoundTo(*document, "Settings/FieldDetail");
     EXPECT_EQ(NameOf(*section, "//FieldType", "nested"), "deep");
     EXPECT_EQ(NameOf(*section, "//FieldType", "it's"), "apostrophe");
     EXPECT_EQ(NameOf(*section, "//Deepest/FieldType", "nested"), "deep");
     EXPECT_EQ(NameOf(*section, "//FieldType", "outside"), "") << "outside the bound element";
-    EXPECT_EQ(section->GetValue("//Note").ToString(), "it's deep");
-    EXPECT_EQ(section->GetValue("//Deepest/FieldType@Name").ToString(), "deep");
-    EXPECT_EQ(section->GetValue("//FieldType[@Code=\"it's\"]@Name").ToString(), "apostrophe");
+    EXPECT_EQ(ValueOf(*section, "//Note"), "it's deep");
+    EXPECT_EQ(ValueOf(*section, "//Deepest/FieldType@Name"), "deep");
+    EXPECT_EQ(ValueOf(*section, "//FieldType[@Code=\"it's\"]@Name"), "apostrophe");
 
-    ASSERT_TRUE(document->Select("Settings/Outside"));
-    Ref<ISettings2> outside = document->Node();
-    EXPECT_EQ(outside->GetValue("//Note").ToString(), "outside");
+    Ref<ISettings2> outside = BoundTo(*document, "Settings/Outside");
+    EXPECT_EQ(ValueOf(*outside, "//Note"), "outside");
     EXPECT_TRUE(outside->GetValue("//Deepest").IsNull());
 }
 
 TEST(SettingsQuotedValues, GetValueReadsQuotedValuesAndPredicatesHoldingQuotes) {
     auto document = Loaded(kDocument);
-    ASSERT_TRUE(document->Select("Settings/FieldDetail"));
-    Ref<ISettings2> section = document->Node();
+    Ref<ISettings2> section = BoundTo(*document, "Settings/FieldDetail");
     for (const Ref<ISettings2>& s : {Ref<ISettings2>(section), Ref<ISettings2>(document)}) {
         const std::string prefix = s == section ? "" : "Settings/FieldDetail/";
+        const std::string item = prefix + "FieldTypes/FieldType";
         SCOPED_TRACE(prefix.empty() ? "on the section" : "on the document");
-        EXPECT_EQ(s->GetValue(prefix + "Label").ToString(), "it's");
-        EXPECT_EQ(s->GetValue(prefix + "Deep/Deeper/Deepest/Note").ToString(), "it's deep");
-        EXPECT_EQ(s->GetValue(prefix + "FieldTypes/FieldType[@Name='apostrophe']@Code").ToString(), "it's");
-        EXPECT_EQ(s->GetValue(prefix + "FieldTypes/FieldType[@Name='both']@Code").ToString(),
-                  "it's \"both\"");
+        EXPECT_EQ(ValueOf(*s, prefix + "Label"), "it's");
+        EXPECT_EQ(ValueOf(*s, prefix + "Deep/Deeper/Deepest/Note"), "it's deep");
+        EXPECT_EQ(ValueOf(*s, item + "[@Name='apostrophe']@Code"), "it's");
+        EXPECT_EQ(ValueOf(*s, item + "[@Name='both']@Code"), "it's \"both\"");
         // A quote of either kind, a "]" or an "@" inside a literal of the
         // path's own predicate belongs to the literal.
-        EXPECT_EQ(s->GetValue(prefix + "FieldTypes/FieldType[@Code=\"it's\"]@Name").ToString(), "apostrophe");
-        EXPECT_EQ(s->GetValue(prefix + "FieldTypes/FieldType[@Code='say \"hi\"']@Name").ToString(), "quote");
-        EXPECT_EQ(s->GetValue(prefix + "FieldTypes/FieldType[@Code=\"a]b@c\"]@Name").ToString(), "brackets");
-        EXPECT_EQ(s->GetValue(prefix + "FieldTypes/FieldType[@Code='a]b@c']@Name").ToString(), "brackets");
-        EXPECT_TRUE(s->GetValue(prefix + "FieldTypes/FieldType[@Code=\"its\"]@Name").IsNull());
+        EXPECT_EQ(ValueOf(*s, item + "[@Code=\"it's\"]@Name"), "apostrophe");
+        EXPECT_EQ(ValueOf(*s, item + "[@Code='say \"hi\"']@Name"), "quote");
+        EXPECT_EQ(ValueOf(*s, item + "[@Code=\"a]b@c\"]@Name"), "brackets");
+        EXPECT_EQ(ValueOf(*s, item + "[@Code='a]b@c']@Name"), "brackets");
+        EXPECT_TRUE(s->GetValue(item + "[@Code=\"its\"]@Name").IsNull());
     }
 }
 
